In a parameter grid, a cell that offers a list of choices looks the same as an ordinary text cell, so nobody can tell that it has a list before editing it. Its column is also sized for the current text alone, so picking a longer choice leaves the text cut off or running into the next cell.

Choice cells should show a drop arrow at their right end, and their column should be wide enough for the longest choice. The text must not run under the arrow. A choice cell without choices, or one too narrow for both, should show just its text.

In `FillGrid`, the `CHOICE` case gives the new `wxGridCellAttr` a `wxGridCellChoiceEditor` and sets `readOnly` to false, and that is all. The `CHECK_BOX` case just above it sets a renderer as well as an editor. Because a choice cell gets no renderer of its own, the grid falls back to its default one, which for ordinary values is the plain string renderer. The cell therefore looks like a text cell, and the list only appears once the user starts editing.

The second half of the problem is the width. `FillGrid` ends with `grid.AutoSizeColumns(true)`, and auto-sizing asks each cell's renderer for its best size. The string renderer measures the text that the cell holds at that moment. It knows nothing about the other choices, because only the editor receives `cell.choices`. When the user then picks a longer entry, the column is still as wide as the shorter one needed.

Both gaps have the same cause, which is that no renderer knows that the cell is a choice. I therefore want one renderer that receives the choices, draws the arrow and reports a size that covers the whole list. It extends `wxGridCellStringRenderer`, so the text keeps the colours, font and alignment that the grid already gives it. Writing the text drawing by hand would mean repeating the selection colours and the alignment, with no gain.

The class can stay in the unnamed namespace of this file, because `FillGrid` is the only place that needs to create it. `CellButtonRenderer` is declared in the header, but I see no reason to widen that interface for a detail of how choice cells look. The specification text does not change either: an entry such as `3,red;green,green` already carries everything the renderer needs.

An alternative is to pad the width in `FillGrid` after the auto-sizing, by measuring the choices there and widening the columns. That would put drawing knowledge into the filling loop, and a later auto-size from anywhere else would undo it. `GetBestSize` is the place where the grid asks this question, so the answer belongs there.

For the arrow I use `wxRendererNative::DrawDropArrow`, which follows the platform's look. The file already relies on the native renderer for its button cells, so no new include is needed. I pass `wxCONTROL_DISABLED` when the grid is disabled. Whether the arrow then really looks greyed depends on the platform's renderer, so I treat that as a hint and not as a guarantee.

The drawing order matters. The string renderer paints the background only for the rectangle it is given, and I give it a rectangle that is 16 pixels narrower than the cell. Without a further step, the strip under the arrow would keep whatever was painted there before, for example the selection colour. `Draw` therefore calls `wxGridCellRenderer::Draw` on the full rectangle first, then draws the text in the narrower one, and draws the arrow last.

Overflow needs attention too. By default, wxGrid lets long text run on into empty cells to the right, and the string renderer decides this by comparing the best width with the rectangle's width. My best width includes the arrow and the longest choice, while the rectangle excludes the arrow, so that comparison would often ask for overflow and the text would run across the arrow. I switch it off for these cells with `attr->SetOverflow(false)`. The visible consequence is that a current text too long for its column is clipped at the arrow and no longer spills into an empty neighbour.

Two cases get no arrow. If the list is empty, as with the entry `3,`, there is nothing to drop down, and an arrow would promise something the cell cannot deliver. If the cell is narrower than 32 pixels, which is twice the arrow width, the arrow would take more than half of the cell, so the text gets all of it. At exactly 32 pixels the arrow is drawn and 16 pixels remain for the text.

Take the entry `3,red;green;transparent,red` and assume a font in which every character is 7 pixels wide. At present the string renderer reports the width of `red`, which is 21 pixels, and choosing `transparent` needs 77. With the new renderer the widest text is `transparent` at 77 pixels, and the arrow brings the reported width to 93. The grid adds its own margin to the reported width in both cases. The column then has room for whichever of the three is picked.

For `3,,red` the list is empty and the current text is `red`. At present the cell reports 21 pixels under the same assumption, and it still reports 21 afterwards, because neither the loop over the choices nor the arrow adds anything. A current text that is missing from its list also stays covered, since `GetBestSize` starts from the string renderer's result for the cell and only grows from there.

There is a cost that I accept. `AutoSizeColumns(true)` also makes the computed width the minimum width of the column, so a column with one very long choice becomes wide and the user cannot drag it narrower than that. Such a choice would need that room as soon as it is picked, so I prefer the wide column to a value that cannot be read. I note this beside the call, because the effect is not obvious from there.

A refill needs no extra handling. Each cell that is rewritten gets a new attribute, so a former choice cell that becomes text loses its arrow, just as a former button cell loses its button, and a cell that stays a choice gets a renderer with the new list. I extend the comment there so that it names both kinds. `Clone` has to pass the choices on, because a copy without them would lose both the arrow and the width.

A test can fill a grid with one choice cell, fetch its renderer with `GetCellRenderer`, and compare `GetBestSize` with the extent of the longest choice plus 16, measured with the same font on a `wxMemoryDC`. It should repeat this with the longest text as the current one, with an empty list, and on a clone. It can also check that a refill from choice to text brings back a renderer that reports only the text's width. The arrow itself depends on the platform, so I would check it by eye and not pin its pixels.

@@ -2,8 +2,9 @@
  * Parses the text description of a grid and applies it to a wxGrid. ParseGridSpec reads a header
  * entry with the sizes, then the labels and cells, handing each cell entry to ParseGridCell.
  * FillGrid creates or resizes the grid from that result and gives the cells their editors,
- * renderers and values. Button cells are drawn by CellButtonRenderer. ParseGridCellValue handles a
- * separate text form that addresses a single cell by column and row.
+ * renderers and values. Button cells are drawn by CellButtonRenderer, choice cells by
+ * CellChoiceRenderer, which is private to this file. ParseGridCellValue handles a separate text form
+ * that addresses a single cell by column and row.
  */
 #include "gui/params/paramgrid.h"
 
@@ -43,6 +44,27 @@
 }
 
 bool InRange(long long value, long long limit) { return value >= 0 && value <= limit; }
+
+// The strip at the right end of a choice cell that holds its drop arrow, in pixels.
+constexpr int CHOICE_ARROW_WIDTH = 16;
+
+// Draws a choice cell as its current text with a drop arrow at the right end, so that it can be told
+// from a text cell before it is edited. It knows the choices in order to ask for a width that fits
+// each of them, not just the current one.
+class CellChoiceRenderer : public wxGridCellStringRenderer {
+public:
+    explicit CellChoiceRenderer(const wxArrayString& choices) : choices(choices) {}
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col, bool isSelected) override;
+    wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override;
+    wxGridCellRenderer* Clone() const override { return new CellChoiceRenderer(choices); }
+
+private:
+    // Without choices there is nothing to drop down, and in a cell where the arrow would take more
+    // than half of the width the text is worth more than the arrow.
+    bool ShowsArrow(int cellWidth) const { return !choices.empty() && cellWidth >= 2 * CHOICE_ARROW_WIDTH; }
+
+    wxArrayString choices;
+};
 }  // namespace
 
 // An entry is a kind number, one separator character and the content. An entry that does not start
@@ -208,9 +230,9 @@
             if (cell.kind == GridCellSpec::UNCHANGED) continue;
             // Check boxes keep this current state; the other kinds handled below set their own.
             bool readOnly = grid.IsReadOnly(row, column);
-            // A new attribute replaces the old one, so a cell that was a button loses its button
-            // renderer when it becomes text. SetAttr takes over the reference, so nothing is
-            // released here.
+            // A new attribute replaces the old one, so a cell that was a button or a choice loses
+            // its special renderer when it becomes text. SetAttr takes over the reference, so
+            // nothing is released here.
             auto* attr = new wxGridCellAttr;
             switch (cell.kind) {
             case GridCellSpec::TEXT: readOnly = false; break;
@@ -222,6 +244,9 @@
                 break;
             case GridCellSpec::CHOICE:
                 attr->SetEditor(new wxGridCellChoiceEditor(cell.choices, false));
+                attr->SetRenderer(new CellChoiceRenderer(cell.choices));
+                // Text that may overflow into an empty neighbour would be drawn across the arrow.
+                attr->SetOverflow(false);
                 readOnly = false;
                 break;
             case GridCellSpec::BUTTON:
@@ -237,6 +262,8 @@
             grid.SetCellValue(row, column, cell.text);
         }
     }
+    // The computed widths become the minimum widths too. A column with choice cells therefore always
+    // keeps room for its longest choice and the arrow.
     if (spec.rows > 0) grid.AutoSizeColumns(true);
 }
 
@@ -261,4 +288,33 @@
     return wxSize(text.x + 15, text.y + 2);
 }
 
+// ---- Choice cells ----
+
+void CellChoiceRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col, bool isSelected)
+{
+    if (!ShowsArrow(rect.width)) {
+        wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        return;
+    }
+    // The string renderer paints the background of the part it is given only, so the whole cell is
+    // painted first; otherwise the strip under the arrow would keep its old colour.
+    wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    wxRect textRect = rect;
+    textRect.width -= CHOICE_ARROW_WIDTH;
+    wxGridCellStringRenderer::Draw(grid, attr, dc, textRect, row, col, isSelected);
+    const wxRect arrowRect(rect.x + textRect.width, rect.y, CHOICE_ARROW_WIDTH, rect.height);
+    wxRendererNative::Get().DrawDropArrow(&grid, dc, arrowRect, grid.IsEnabled() ? 0 : wxCONTROL_DISABLED);
+}
+
+wxSize CellChoiceRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
+{
+    // Starts from the current text, which need not be one of the choices.
+    wxSize best = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
+    dc.SetFont(attr.GetFont());
+    for (const wxString& choice : choices) best.IncTo(dc.GetTextExtent(choice));
+    // With a longest choice of 77 pixels the cell asks for 93.
+    if (!choices.empty()) best.x += CHOICE_ARROW_WIDTH;
+    return best;
+}
+
 }  // namespace KELO
